Every benchmark here runs on one domain of 1000 application sets. A single figure cannot show whether a cost grows in proportion to the settings or is mostly fixed, and nothing says how a user with fewer settings fares. Run each read, parse, describe and write benchmark at 100 application sets as well as at 1000, with the size readable in the reported benchmark name. The 1000-set case must keep measuring the same data as today. Reported names will gain a size suffix, so comparisons by exact name against older results need adjusting.

The size of the test domain is a literal in the loop of preferenceSizedDomain: it counts to 1000, and the function takes no parameter. Whatever calls it gets the same 9002 leaf values, nine per application set plus PrefsVersion and TrackpadSpeed. The benchmarks inherit that size, either by calling the function directly or by going through benchFile, which writes that one domain to disk.

The result is one row per benchmark, and one row says little about the shape of a cost. If ReadPreferenceFile takes some number of milliseconds, I cannot tell how much of that is per entry and how much is opening the file and other fixed work. A change that makes a step quadratic in the number of keys would show only as a larger number, with nothing beside it to suggest why. A second size gives that comparison directly: a cost proportional to the data takes about ten times as long at 1000 sets as at 100.

I choose 100 as the second size and keep 1000 as the first. The smaller one stands for a user with a moderate number of per-application settings. It is also large enough that figures printed in milliseconds should still have useful digits, which I would doubt at 10 sets. I considered going up to 10000 instead, but PropertyList.h says that data which would expand without bound is refused, and I would have to check where that limit lies before relying on such a large input. Staying at or below the present size avoids the question.

Google Benchmark already has the mechanism for this. A registration can carry several Arg values, and the function reads the current one with state.range(0). I prefer that to writing a second copy of each function with another literal, because the copies would drift apart, and to a command-line switch or environment variable, because then one run would still show only one size. The two sizes become the constants kFewApplications and kManyApplications, so the registrations cannot disagree about them.

preferenceSizedDomain therefore takes the number of applications and uses it as the loop bound. The body of the loop stays as it is, so the call with 1000 builds the same entries as now, from com.example.app0 to com.example.app999. The call with 100 builds the first hundred of those, which comes to 902 leaf values. The small domain is thus a subset of the large one in its ApplicationSet, and the two differ in amount and not in kind.

benchFile needs more care than a new parameter. Its path is a function-local static initialised by a lambda that runs once per process. If I only passed the size into that lambda, the first size asked for would win and the other would silently read the same file. ReadPreferenceFile at 1000 would then measure 100 sets, and the two rows would look almost equal. The cache has to be keyed by size, so I replace the single static string with a static std::map from the application count to the path.

The file name must differ too, since it holds only the process id today. I append the count after the existing name, so a process with id 4242 gets one file ending in 4242.plist.100 and another ending in 4242.plist.1000. The content is property-list data either way, and the reader is given a path and has no need of the extension. WritePreferenceFile already adds .out to what benchFile returns, so its scratch files also become distinct per size, and each is still removed after its loop.

The map gives up one property of the static initialiser, which is safe when several threads reach it first. The registrations I touch ask for no threads, so benchFile is called from one thread. If someone later adds Threads to one of them, the map will need a lock. The shared files are not deleted by benchFile today, and I leave that alone, but a full run now leaves two such files in the temporary folder where it left one.

What is timed does not change. Each function still builds its domain, data or path before the loop, now from state.range(0), and the loop bodies are untouched. Google Benchmark may call a function several times while it settles on an iteration count, so the lookup in benchFile matters: a size already written is found in the map and not written again. The comment in ParsePreferenceData says that it uses the same bytes as LibplistRawParse, which is now true only for rows of equal size, so I say so there.

The visible effect is in the names. Today a run prints one row called ReadPreferenceFile. With the new registration it prints ReadPreferenceFile/applications:100 and ReadPreferenceFile/applications:1000, and the captured ones become, for example, LibplistRawParse/xml/applications:1000. I set ArgName because a bare /100 would leave the reader guessing what is counted. A filter such as ReadPreferenceFile still matches, since the filter is a regular expression searched within the name. A filter anchored at the end, or a stored baseline compared by exact name, does not match any more, and the applications:1000 row is the one to compare with the old figure.

The header comment describes a single file of 1000 sets, so it has to mention both sizes, and the comment on preferenceSizedDomain must stop promising 9002 values in every case. I also include cstdint and map for the types that the new lines use. The unit stays milliseconds throughout, so the 1000-set rows read as they do now.

There is no unit test for a benchmark, so the check is a run. Listing the benchmarks should give exactly two rows for each registration, with the size in each name. The pair of rows most worth looking at is ReadPreferenceFile, because equal timings there would mean that both sizes share a file. The two shared files in the temporary folder should also differ in size by roughly a factor of ten.

@@ -1,21 +1,30 @@
-// Reading and describing a preference-sized file: 1000 application sets of
-// nested dictionaries, as a user with many per-application settings has.
+// Reading and describing preference-sized files: application sets of nested
+// dictionaries, 100 of them and 1000, the latter as a user with many
+// per-application settings has.
 #include "Foundation/PropertyList.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <plist/plist.h>
 #include <unistd.h>
 
 namespace {
 
+// The numbers of application sets every benchmark here runs at. They are a factor of ten apart, so
+// a cost proportional to the data shows as a tenfold time.
+constexpr std::int64_t kFewApplications = 100;
+constexpr std::int64_t kManyApplications = 1000;
+
 // Builds the domain that every benchmark here reads, parses, describes or writes: two top-level
-// numbers and an ApplicationSet of 1000 entries, each holding a name and four corner dictionaries
-// of two integers, so 9 leaf values per entry and 9002 in all.
-Value preferenceSizedDomain()
+// numbers and an ApplicationSet with one entry per application, each holding a name and four corner
+// dictionaries of two integers, so 9 leaf values per entry: 902 in all for 100 applications and
+// 9002 for 1000.
+Value preferenceSizedDomain(std::int64_t applications)
 {
     Value sets = Value::dictionary();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < applications; ++i) {
         Value set = Value::dictionary({{"ApplicationName", "Application " + std::to_string(i)}});
         for (const char* corner : {"NWCorner", "NECorner", "SWCorner", "SECorner"})
             set.set(corner, Value::dictionary({{"Action", i % 8}, {"Data", 65536 + i}}));
@@ -24,34 +33,38 @@
     return Value::dictionary({{"PrefsVersion", 4}, {"TrackpadSpeed", 1.5}, {"ApplicationSet", sets}});
 }
 
-std::string benchFile()
+std::string benchFile(std::int64_t applications)
 {
-    // The static lambda runs on the first call only, so the file is written once per process and
-    // later benchmarks reuse it; the process id in the name keeps concurrent runs from sharing a
-    // file.
-    static std::string path = [] {
+    // Each size has its own file, written on the first call for that size and reused by later
+    // benchmarks; the process id in the name keeps concurrent runs from sharing a file, and the
+    // number of applications keeps the sizes apart.
+    static std::map<std::int64_t, std::string> paths;
+    std::string& path = paths[applications];
+    if (path.empty()) {
         std::string p = (std::filesystem::temp_directory_path() / ("arvel-bench-" + std::to_string(getpid()) + ".plist")).string();
-        writePropertyListFile(p, preferenceSizedDomain());
-        return p;
-    }();
+        p += "." + std::to_string(applications);
+        writePropertyListFile(p, preferenceSizedDomain(applications));
+        path = p;
+    }
     return path;
 }
 
 void ReadPreferenceFile(benchmark::State& state)
 {
     // Fetched before the loop, so the one-time write of the file is not counted in the timing.
-    std::string path = benchFile();
+    std::string path = benchFile(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(readPropertyListFile(path));
 }
-BENCHMARK(ReadPreferenceFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPreferenceFile)
+    ->ArgName("applications")->Arg(kFewApplications)->Arg(kManyApplications)->Unit(benchmark::kMillisecond);
 
 // The reference for a settings read: libplist's parse of the same bytes
 // into its own nodes, with no file access and no conversion.
 void LibplistRawParse(benchmark::State& state, PropertyListFormat format)
 {
     // Serialised once, outside the timed loop, so only parsing is measured.
-    std::string data = *propertyListData(preferenceSizedDomain(), format);
+    std::string data = *propertyListData(preferenceSizedDomain(state.range(0)), format);
     for (auto _ : state) {
         // Reset and then freed on every iteration, so each pass parses from scratch and memory
         // does not build up across passes.
@@ -65,47 +78,54 @@
         plist_free(root);
     }
 }
-BENCHMARK_CAPTURE(LibplistRawParse, xml, PropertyListFormat::XML)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LibplistRawParse, binary, PropertyListFormat::Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibplistRawParse, xml, PropertyListFormat::XML)
+    ->ArgName("applications")->Arg(kFewApplications)->Arg(kManyApplications)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibplistRawParse, binary, PropertyListFormat::Binary)
+    ->ArgName("applications")->Arg(kFewApplications)->Arg(kManyApplications)->Unit(benchmark::kMillisecond);
 
 void ParsePreferenceData(benchmark::State& state, PropertyListFormat format)
 {
-    // Uses the same bytes as LibplistRawParse, so the gap between the two figures is the cost of
-    // converting to Value.
-    std::string data = *propertyListData(preferenceSizedDomain(), format);
+    // Uses the same bytes as LibplistRawParse at the same size, so the gap between those two
+    // figures is the cost of converting to Value.
+    std::string data = *propertyListData(preferenceSizedDomain(state.range(0)), format);
     for (auto _ : state)
         benchmark::DoNotOptimize(propertyListFromData(data));
 }
-BENCHMARK_CAPTURE(ParsePreferenceData, xml, PropertyListFormat::XML)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ParsePreferenceData, binary, PropertyListFormat::Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParsePreferenceData, xml, PropertyListFormat::XML)
+    ->ArgName("applications")->Arg(kFewApplications)->Arg(kManyApplications)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParsePreferenceData, binary, PropertyListFormat::Binary)
+    ->ArgName("applications")->Arg(kFewApplications)->Arg(kManyApplications)->Unit(benchmark::kMillisecond);
 
 void DescribePreferenceDomain(benchmark::State& state)
 {
     // Built once before the loop, so only the description is timed.
-    Value domain = preferenceSizedDomain();
+    Value domain = preferenceSizedDomain(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(domain.description());
 }
-BENCHMARK(DescribePreferenceDomain)->Unit(benchmark::kMillisecond);
+BENCHMARK(DescribePreferenceDomain)
+    ->ArgName("applications")->Arg(kFewApplications)->Arg(kManyApplications)->Unit(benchmark::kMillisecond);
 
 void ReadAndDescribePreferenceFile(benchmark::State& state)
 {
-    std::string path = benchFile();
+    std::string path = benchFile(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(readPropertyListFile(path).description());
 }
-BENCHMARK(ReadAndDescribePreferenceFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndDescribePreferenceFile)
+    ->ArgName("applications")->Arg(kFewApplications)->Arg(kManyApplications)->Unit(benchmark::kMillisecond);
 
 void WritePreferenceFile(benchmark::State& state)
 {
-    Value domain = preferenceSizedDomain();
+    Value domain = preferenceSizedDomain(state.range(0));
     // Writes to a sibling file so the file the read benchmarks share is never overwritten; it is
     // deleted once the loop ends.
-    std::string path = benchFile() + ".out";
+    std::string path = benchFile(state.range(0)) + ".out";
     for (auto _ : state)
         benchmark::DoNotOptimize(writePropertyListFile(path, domain));
     std::filesystem::remove(path);
 }
-BENCHMARK(WritePreferenceFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(WritePreferenceFile)
+    ->ArgName("applications")->Arg(kFewApplications)->Arg(kManyApplications)->Unit(benchmark::kMillisecond);
 
 } // namespace
